The set-up view tests never click a field's down arrow. They never click an arrow off line, or at the end of a field's range. An arrow that steps the wrong way, sends bytes off line or runs past the spindle count would go unnoticed. Cover off-line arrow clicks, and on-line clicks on the spindle offset with 24 and 36 spindles, inside the range and at its limits.

The off-line editing block types 700 into field 0, leaves it with Tab, and checks that gDataSet.Values[122] is 700 and that bytesSent() is 0. That proves the typed route. The arrows are a separate route: EntryField commits with Commit::Arrows instead of Commit::Leave, so a commit handler can treat the two differently. An arrow that went to the link while off line, or did not store its step, would pass the present checks. UpDown also has a down button, which no test clicks.

I put the off-line clicks between the check for 700 and the byte count, so the existing bytesSent() check covers them too. Starting from 700, the down arrow has to give 699 in the data set, and the up arrow then has to give 700 again. Going down first is deliberate: 700 has just been accepted, so the way back up needs no knowledge of that field's maximum. Because the data set holds 699 in between, the final 700 can only come from the second click.

For the limits I choose field 8, because its range is known: the minimum is 1, and the maximum is 24 or 36 depending on gNumSpindles. EntryField promises that an arrow steps from the number in the field, clamped to Min and Max. With 24 spindles and 24 on the board, a click up must leave 24. With 36 spindles the same click must give 25, and starting from 36 it must stay at 36. A click down turns 10 into 9 and leaves 1 at 1. The pair of rows starting at 24 matters most, since the two differ only in the spindle count and so catch a maximum that does not follow it.

Each row puts its start value into byte 1010, selects the Blow-off tab and runs 1 + 10 steps, one to begin the pass and ten for its reads. This brings the board's number into the field before the click. The test then compares the board byte and the field text with the expected number, and requires that no message box has appeared. A step beyond a limit should simply stop there and not be refused with the range message. I do not check the data set in these rows. At a limit the number does not change, and whether an unchanged number is committed again is not something this test should fix.

One alternative is to read the limits from updSetup[8] and compute the expected numbers from them. That would let a wrong range agree with itself, so I write the numbers out in the rows. Nothing in the view has to change, and the existing checks keep their expectations. gNumSpindles is set per row, and the test board resets the module-wide state, so a 36-spindle row does not carry over into the next test.

@@ -277,6 +277,11 @@
             typeInto(*view, 0, "700");
             QTest::keyClick(view->txtSetup[0], Qt::Key_Tab);
             QCOMPARE(gDataSet.Values[122], 700);
+            // An arrow stores its step at once, and the byte count below covers it as well.
+            QTest::mouseClick(view->updSetup[0]->downButton(), Qt::LeftButton);
+            QCOMPARE(gDataSet.Values[122], 699);
+            QTest::mouseClick(view->updSetup[0]->upButton(), Qt::LeftButton);
+            QCOMPARE(gDataSet.Values[122], 700);
             QCOMPARE(m_board->bytesSent(), std::size_t(0));
         }
     }
@@ -512,6 +517,39 @@
         // No Tab is needed to commit: the click itself wrote 1001, and focus ends on the default
         // button rather than in the field.
         QVERIFY(view->cmdDefault()->hasFocus());
+    }
+
+    void spindleOffsetArrowsStopAtTheLimits_data()
+    {
+        QTest::addColumn<int>("spindles");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("down inside the range") << 24 << 10 << false << 9;
+        QTest::newRow("down at the minimum") << 24 << 1 << false << 1;
+        QTest::newRow("24 spindles, up at 24") << 24 << 24 << true << 24;
+        QTest::newRow("36 spindles, up at 24") << 36 << 24 << true << 25;
+        QTest::newRow("36 spindles, up at 36") << 36 << 36 << true << 36;
+    }
+
+    // A step past a limit stays at the limit; it is not refused with a message.
+    void spindleOffsetArrowsStopAtTheLimits()
+    {
+        QFETCH(int, spindles);
+        QFETCH(int, start);
+        QFETCH(bool, up);
+        QFETCH(int, expected);
+        gNumSpindles = static_cast<std::int16_t>(spindles);
+        m_board->memory.setByte(1010, static_cast<std::uint8_t>(start));
+        QVERIFY(m_board->goOnline());
+        auto view = openView();
+        view->tbsSetup->setCurrentIndex(1);
+        runSteps(*view, 1 + 10);
+        const auto* arrows = view->updSetup[8];
+        QTest::mouseClick(up ? arrows->upButton() : arrows->downButton(), Qt::LeftButton);
+        QCOMPARE(int(m_board->memory.byte(1010)), expected);
+        QCOMPARE(view->txtSetup[8]->text(), QString::number(expected));
+        QVERIFY(m_board->prompter.prompts.empty());
     }
 
     // A held arrow repeats while the write of its step shows the link's box;
